The opening-deal tests do more work per run than they need. The dealing-order test always steps 240 frames, although the deal is over well before that, and on each frame it walks every tableau pile from its base and looks up cards it has already recorded. The face-turning test looks the same card up again on each pass. Please make these two tests finish sooner and do less per frame. The checks on order, shield, faces and resting places must stay as strict as they are, and a deal that stalls must still end in a failure, not a hang.

The dealing-order test starts a new game and then steps a fixed 240 frames. After each frame it goes through all of `tableuStacks`, follows `childCard()` from each base to the top, and inserts every id into a `std::set` to find out whether the card is new. The frame count is independent of how far the deal has got, so the loop keeps stepping and scanning after the last card has reached its pile.

The frames are the larger cost. `SolitaireStageViewHelperClass` deals one card every 0.03 seconds, so 28 cards take a little under a second. At the harness default of 1/60 second per frame, 240 frames are four seconds of virtual time, and the fixture probably uses that default. A stepped frame can also include a full software redraw, so the idle tail is worth cutting. The scan is cheaper, but it is plainly redundant: once 28 cards are out, every remaining frame makes 28 set lookups that all fail.

I want the loop to end when the deal ends. `IsDealing()` alone is not a safe signal, because the deal starts at the end of the first frame and the flag may still be false early on. I therefore require three things together: the deal routine is not running, the full shield is down, and at least 28 cards have been recorded. Waiting for the shield matters because the test later expects `FullShield()` to be false, and I do not want to depend on whether the flag or the shield clears first. The limit of 240 frames stays, so a deal that stalls at, say, 20 cards still runs out of frames and fails the size assertion.

For the scan, I keep one pointer per pile to the highest card already recorded, starting at the base. Each frame only follows `childCard()` from that pointer, and dealing only puts cards on top of a pile, so nothing is missed. Take pile 6 once its seven cards are in place: the present loop visits all seven again on every frame, while the new one finds that the top card has no child and moves on. Over the whole deal each of the 28 cards is recorded once, and a frame without an arrival costs seven null checks.

This makes the set unnecessary. Keeping it beside the pointers would only hide a fault: if a card reached one pile and later turned up on another, the set would swallow the second arrival. Without it the id is recorded twice and the size check fails, which is slightly stricter than today. A correct deal gives the same sequence as before, with pile 0's card first and pile 6's top card last.

Stopping early must not weaken the test. Today a stray 29th card that arrived late within the 240 frames would be recorded and would break the size check. To keep that, I collect arrivals once more after `Settle()`, before the comparison with `GetStartingCardsId()`. The condition uses at least 28, not exactly 28, so surplus cards end the loop and then fail the assertion. The pointers do assume that card views are not destroyed during a deal. That is probably so, since the old cards have to be gone before the first scan or today's order check would already fail.

The face-turning test has a smaller version of the same habit. It calls `t.Card(pile0)` in the loop condition, again in the body, and once more at the end, and the body repeats a face-down check that the condition has just made. I take the reference once, after the two frames that start the deal, and read `isOppened` from it. If the card is flying face down on the first pass, `sawFlyingFaceDown` becomes true and `IsFlying` is not asked again. If the card never turns, the loop still stops at 60 frames and the final expectation fails.

No new test case is needed, because the existing assertions already pin the result: 28 arrivals in engine order, a shield seen during the deal and gone afterwards, and a first card that flies face down and ends face up.

@@ -9,31 +9,59 @@
 #include "table/SolitaireStageViewHelperClass.h"
 #include "table/TableStandIns.h"
 
-#include <set>
+#include <vector>
 
 using namespace tabletest;
 using table::CardItem;
+
+namespace {
+
+/// Writes down the cards that reach the tableau. It remembers the top of each pile, so a look
+/// at the table costs only the cards that are new since the last one.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(const table::SolitaireStageViewHelperClass& view)
+        : tops_(view.tableuStacks.begin(), view.tableuStacks.end()) {}
+
+    /// Adds the cards laid on the piles since the last call.
+    void Note() {
+        for (const CardItem*& top : tops_)
+            while (const CardItem* next = top->childCard()) {
+                order.push_back(next->Id);
+                top = next;
+            }
+    }
+
+    std::vector<int> order; ///< card ids in the order they arrived
+
+private:
+    std::vector<const CardItem*> tops_;
+};
+
+} // namespace
 
 TEST(TableDeal, CardsLeaveTheStockPileByPileAndEndAsTheEngineDealtThem) {
     TableFixture t;
     // Deal again from the start and watch which card reaches the tableau, frame by frame.
     t.screen->Stage().OnNewGame();
-    std::vector<int> order;
-    std::set<int> seen;
+    ArrivalLog arrivals(t.View());
     bool shieldDuringDeal = false;
+    // Stops once the deal is over; the frame limit ends a deal that stalls.
     for (int frame = 0; frame < 240; ++frame) {
         t.harness.StepFrames(1);
-        if (t.View().IsDealing() && t.screen->Hud().FullShield())
+        const bool dealing = t.View().IsDealing();
+        const bool shield = t.screen->Hud().FullShield();
+        if (dealing && shield)
             shieldDuringDeal = true;
-        for (const CardItem* base : t.View().tableuStacks)
-            for (const CardItem* c = base->childCard(); c; c = c->childCard())
-                if (seen.insert(c->Id).second)
-                    order.push_back(c->Id);
+        arrivals.Note();
+        if (!dealing && !shield && arrivals.order.size() >= 28u)
+            break;
     }
     t.Settle();
+    arrivals.Note(); // a card that comes late still counts
     const std::vector<int> dealt = t.Engine().GetStartingCardsId();
-    ASSERT_EQ(order.size(), 28u);
-    EXPECT_EQ(order, std::vector<int>(dealt.begin(), dealt.begin() + 28))
+    ASSERT_EQ(arrivals.order.size(), 28u);
+    EXPECT_EQ(arrivals.order, std::vector<int>(dealt.begin(), dealt.begin() + 28))
         << "pile 0's card first, each pile bottom to top, pile 6's top last";
     EXPECT_TRUE(shieldDuringDeal) << "the table cannot be touched while dealing";
     EXPECT_FALSE(t.screen->Hud().FullShield());
@@ -50,14 +78,15 @@
     t.screen->Stage().OnNewGame();
     t.harness.StepFrames(2); // the deal starts at the end of the first frame
     const int pile0 = t.Engine().GetStartingCardsId()[0];
+    const CardItem& card = t.Card(pile0);
     bool sawFlyingFaceDown = false;
-    for (int frame = 0; frame < 60 && !t.Card(pile0).isOppened; ++frame) {
-        if (t.View().movementManager->IsFlying(pile0) && !t.Card(pile0).isOppened)
-            sawFlyingFaceDown = true;
+    for (int frame = 0; frame < 60 && !card.isOppened; ++frame) {
+        if (!sawFlyingFaceDown)
+            sawFlyingFaceDown = t.View().movementManager->IsFlying(pile0);
         t.harness.StepFrames(1);
     }
     EXPECT_TRUE(sawFlyingFaceDown);
-    EXPECT_TRUE(t.Card(pile0).isOppened);
+    EXPECT_TRUE(card.isOppened);
 }
 
 TEST(TableDeal, PicturesOfDealtTablesUprightAndLying) {
